The failure tests check which error number a failed call returns, but hardly what the failure leaves behind. Extend them so that the status, version and header queries are checked before sending (12019) and after a send that fails through refusal, the connect limit, TLS or a stall before the head. A body that stalls or is cut must keep giving its error on further reads, even when the late bytes arrive. After a refused, TLS, stalled or cut request, the same session must deliver the next answer complete. Otherwise a stale answer could pass for a good one.

The failure tests mostly stop at the first error number. In the refused connection case, `OpenUrl` returns 12029 and the test ends. The TLS case has the same shape with 12175, and the stall before the head adds only a time window and then releases the server. These checks prove that the failure is recognised. They say little about the state in which the request and the session are left.

That state matters because of how the program uses this layer. A `Session` keeps idle handle pairs together with their connections, so that the next request to the same server can reuse one. After a failure the connection may still hold half an answer, or an answer that is yet to come. If such a connection went back into use, the next request could read bytes that belong to the previous one, and it would do so without any error.

The second gap is in the request itself. `OpenUrl` hands back either a request or an error, so a test that goes through it never holds a request whose send failed. A caller that uses `OpenRequest` and `Send` does hold one, and can still ask it for `StatusCode`, `VersionText` and `QueryHeader`. The contract is that these fail with 12019 before a successful send, or with the error that `Send` met. A wrong answer here would look like a real HTTP status, so it deserves a direct check.

I therefore want three small helpers at the top, next to `kTimerGrain`. `ExpectAnswerError` asks the three answer queries and expects the same number from each. `ExpectReadsFail` reads from a failed body with two buffer sizes, 1 and 4095. `ExpectNextRequestWorks` registers a 3000-byte body at `/next`, fetches it on the given session, and requires a clean end, exactly 3000 bytes and the right pattern.

The pattern check in `ExpectNextRequestWorks` is what makes it useful. Each byte of a generated body depends only on its offset, and `Drain` compares from offset 0 by default. If leftover bytes from the middle of an older body came first, they would almost certainly differ from the expected ones, and the total would probably differ from 3000 as well. A plain check that the next call succeeds would miss this.

The stalled body is the case where this matters most. The present test sees 12002 after 5000 bytes, tries one more read of a single byte, gets 12002 again, and then calls `ReleaseHolds`. Nothing is read after the release, although that is the moment when the server can send the rest. Under the new lines the request is read with both sizes before the release and again after it, and all four reads must give 12002. If a late byte revived the request, `Read` would return a count, `error()` would be 0, and the comparison with 12002 would fail.

After that, the test drops the stalled request with `(*request).reset()` before it asks for `/next`. The order is deliberate. As long as the test holds the request, its handle pair may still be tied to it, so the next request would simply take another pair and prove little. Dropping the last reference is the point at which the session decides whether the connection can be kept, and here the answer was not read to its end. The expected result is 3000 bytes from offset 0 and error 0.

For the cut bodies, the loop already checks 12030, a total of 100'000 bytes and the pattern for each path. Its purpose is that a broken transfer never looks like a finished one, yet it does not read again after the error. A caller that retries `Read` once and gets 0 would take the body for complete. With `ExpectReadsFail` inside the loop, both later reads must repeat 12030 for each path. Once the loop is over, the session fetches `/next`, before the case where the close is the legitimate end of the body.

The refused connection needs a server only for the follow-up request. I create the `TestServer` after the refusal and not before it, because `UnusedPort` only names a port that is free at that moment. A server started between picking the port and connecting to it could in principle take that very port, and the refusal would disappear. Starting it afterwards avoids the question.

The TLS case already has a plain HTTP server, so after 12175 the same session asks that server for `/next` over plain HTTP. For the stall before the head, the follow-up comes after `ReleaseHolds`, when the head that was held back may be sent at last. In both cases the failed request was local to `OpenUrl` and is already gone, so there is nothing to drop by hand.

The queries after a failed `Send` get a test of their own with a table of four cases: a refused port, a `StalledListener`, an `https` address on the plain server, and a path whose head is held. For the refused port, each of the three queries gives 12019 before the send and 12029 after it. For the held head, the numbers are 12019 and then 12002. `SCOPED_TRACE` with the address tells the cases apart, which is needed because two of them end in 12002.

Each row carries its own `SessionOptions`, and each case opens its own session. The alternative is one session with short limits for everything, but then the TLS handshake would run under a connect limit meant only for the stalled listener. With separate options, the 300ms connect limit applies only to the listener and the 300ms receive limit only to the held head, while the other two rows keep the defaults. The two waits add roughly 600ms to the run, which seems acceptable.

I considered turning the existing `OpenUrl` checks into `OpenRequest` plus `Send` instead of writing a separate test. That would save those waits, but it would lose the proof that `OpenUrl` passes the error on, so the existing calls stay. I also leave two things unasserted: what `Read` gives after a failed `Send`, and what `StatusCode` gives after a body has failed. The contract of those calls does not spell out either case, and a test should not fix behaviour that nobody has promised.

One existing check changes its form. The single-byte read marked as staying failed is now the first of the two reads in `ExpectReadsFail`, so its meaning is kept and no expectation becomes weaker. The includes gain `<cstddef>` and `<string>`, because the helpers and the table name `std::size_t` and `std::string` themselves. All the new expectations describe behaviour that the layer already promises, so no code outside the tests should have to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "http/errors.h"
 #include "http/request.h"
@@ -17,10 +19,40 @@
 // a millisecond before the same span on this clock.
 constexpr auto kTimerGrain = 2ms;
 
+// Without an answer, every question about it gives `error`.
+void ExpectAnswerError(const http::Request& request, http::ErrorCode error) {
+  EXPECT_EQ(request.StatusCode().error(), error);
+  EXPECT_EQ(request.VersionText().error(), error);
+  EXPECT_EQ(request.QueryHeader("Content-Length").error(), error);
+}
+
+// A body that failed stays failed: further reads repeat the error and give
+// neither a late byte nor a read of 0.
+void ExpectReadsFail(http::Request& request, http::ErrorCode error) {
+  char buffer[4095];
+  for (const std::size_t max : {std::size_t{1}, sizeof(buffer)})
+    EXPECT_EQ(request.Read(buffer, max).error(), error) << "reading " << max;
+}
+
+// A failure ends with its own request: the next one on the same session gets
+// a complete answer with nothing left over from the failed one.
+void ExpectNextRequestWorks(http::Session& session, TestServer& server) {
+  server.Handle("/next", {.size = 3000});
+  const auto request = session.OpenUrl(server.Url("/next"));
+  ASSERT_EQ(request.error(), 0u);
+  const Drained drained = Drain(**request, 4095);
+  EXPECT_EQ(drained.error, 0u);
+  EXPECT_EQ(drained.total, 3000u);
+  EXPECT_TRUE(drained.matchesPattern);
+}
+
 TEST(Failures, RefusedConnectionIs12029) {
   auto session = http::Session::Open();
   const auto request = session->OpenUrl("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/");
   EXPECT_EQ(request.error(), http::ERROR_INTERNET_CANNOT_CONNECT);
+  // Started only now, so that it cannot take the unused port.
+  TestServer server;
+  ExpectNextRequestWorks(*session, server);
 }
 
 TEST(Failures, ConnectTimeLimitIs12002AndTheReceiveLimitWaitsForTheConnection) {
@@ -51,6 +83,7 @@
   std::string url = server.Url("/");
   url.replace(0, 4, "https");
   EXPECT_EQ(session->OpenUrl(url).error(), http::ERROR_INTERNET_SECURE_FAILURE);
+  ExpectNextRequestWorks(*session, server);
 }
 
 TEST(Failures, StallBeforeTheHeadIs12002) {
@@ -63,6 +96,8 @@
   EXPECT_GE(waited, 1s - kTimerGrain);
   EXPECT_LT(waited, 10s);
   server.ReleaseHolds();
+  // The late head must not be taken for the next request's answer.
+  ExpectNextRequestWorks(*session, server);
 }
 
 TEST(Failures, StallInTheBodyIs12002AfterTheBytesThatCame) {
@@ -75,9 +110,13 @@
   EXPECT_EQ(drained.error, http::ERROR_INTERNET_TIMEOUT);
   EXPECT_EQ(drained.total, 5000u);
   EXPECT_TRUE(drained.matchesPattern);
-  char byte;
-  EXPECT_EQ((*request)->Read(&byte, 1).error(), http::ERROR_INTERNET_TIMEOUT);  // stays failed
+  ExpectReadsFail(**request, http::ERROR_INTERNET_TIMEOUT);
+  // The rest of the body, free to come now, must reach neither this request
+  // nor the next one.
   server.ReleaseHolds();
+  ExpectReadsFail(**request, http::ERROR_INTERNET_TIMEOUT);
+  (*request).reset();
+  ExpectNextRequestWorks(*session, server);
 }
 
 TEST(Failures, ConnectionCutBeforeTheEndIs12030) {
@@ -94,7 +133,10 @@
     EXPECT_EQ(drained.error, http::ERROR_INTERNET_CONNECTION_ABORTED) << path;
     EXPECT_EQ(drained.total, 100'000u) << path;
     EXPECT_TRUE(drained.matchesPattern) << path;
+    SCOPED_TRACE(path);
+    ExpectReadsFail(**request, http::ERROR_INTERNET_CONNECTION_ABORTED);
   }
+  ExpectNextRequestWorks(*session, server);
   // Without a length or chunks, the close is the end of the body.
   server.Handle("/unsized", {.size = 1'000'000, .framing = Framing::UntilClose, .cutAfter = 100'000});
   auto request = session->OpenUrl(server.Url("/unsized"));
@@ -102,6 +144,35 @@
   const Drained drained = Drain(**request, 4095);
   EXPECT_EQ(drained.error, 0u);
   EXPECT_EQ(drained.total, 100'000u);
+}
+
+TEST(Failures, QuestionsAboutTheAnswerGiveTheErrorThatSendMet) {
+  StalledListener listener;
+  TestServer server;
+  server.Handle("/stall", {.holdHead = true});
+  std::string tlsUrl = server.Url("/");
+  tlsUrl.replace(0, 4, "https");
+  const struct {
+    std::string url;
+    http::SessionOptions options;
+    http::ErrorCode error;
+  } cases[] = {
+      {"http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", {}, http::ERROR_INTERNET_CANNOT_CONNECT},
+      {"http://127.0.0.1:" + std::to_string(listener.port()) + "/", {.connectTimeout = 300ms},
+       http::ERROR_INTERNET_TIMEOUT},
+      {tlsUrl, {}, http::ERROR_INTERNET_SECURE_FAILURE},
+      {server.Url("/stall"), {.receiveTimeout = 300ms}, http::ERROR_INTERNET_TIMEOUT},
+  };
+  for (const auto& [url, options, error] : cases) {
+    SCOPED_TRACE(url);
+    auto session = http::Session::Open(options);
+    const auto request = session->OpenRequest(url);
+    ASSERT_TRUE(request);
+    ExpectAnswerError(**request, http::ERROR_INTERNET_INCORRECT_HANDLE_STATE);  // not sent yet
+    EXPECT_EQ((*request)->Send().error(), error);
+    ExpectAnswerError(**request, error);
+  }
+  server.ReleaseHolds();
 }
 
 TEST(Failures, EveryErrorNumberHasItsOwnMessage) {
